The editing tests check the cells that a gesture leaves behind, but hardly test its undo step. A joined neighbour, a block filling the pattern, a group move and the drawn-point edits should each be shown to undo to the exact cells and selection from before and to redo to the result. Repeated drags of one handle should each be a step of their own. VeltraView also promises that a press ends when the layer, cells or selection change from outside it. Please cover that for handle drags, and for a selection drag when the selection changes.

The tests I want to strengthen drive a gesture and then read the cells. The joined-neighbour test ends with the values of cells 0 and 1, the test of a block filling the pattern ends with the merged block's two ends, and the group move ends with a look at cell 3. Those checks show that the edit happened. They say nothing about whether the user can take it back in one go, although these are the gestures where that is least obvious.

These gestures are delicate because each can change more than the grabbed cell. A joined drag changes two blocks, a group move changes every selected block, and a block spread over four cells is rewritten in all four. If the view recorded a step per block, or took its snapshot after the first cell had changed, every value check would still pass while undo left the pattern half restored.

The drawn-point test is closer, because it counts steps: one after inserting and dragging a point, two after moving it, three after deleting it. A count alone does not show what a step holds, though. A step that restored the wrong cells would give the same three numbers. The test needs to visit each recorded state again, both backwards and forwards.

The second gap is a documented promise. The class comment of VeltraView says that a press ends by itself when the layer, its cells or its selection change from outside it, and that later drag events then write nothing. This matters in practice: a user can press the undo key with the mouse button still down. A view that rebuilt the cells from dragStartCells on the next mouse move would silently overwrite the undo.

I start with a small value, EditState, that holds the cells as text, the selection and the number of undo steps. describeCells already prints nine significant digits, which its comment gives as enough to tell two floats apart, so comparing text is an exact comparison and a failure is readable. stateOf takes such a copy and expectState compares the current layer with one. Including the step count means that an edit which changes nothing but still records a step is caught too.

On top of that, expectHistory takes the states from oldest to newest. It first requires neighbouring states to differ in their cells and to be exactly one step apart. Then it undoes through the list, comparing at each stop, and redoes to the end. The difference check matters, because two equal neighbours would let a step that restores nothing pass. A single edit is simply a list of two states, so one function serves both the simple gestures and the longer drawn-point sequence.

I considered putting these helpers into a fixture derived from ViewFixture. Editing is at present only an alias for ViewFixture, and GoogleTest requires every test of one suite name to use the same fixture class. Turning the alias into a class of its own would break any other file that happens to use the same suite name. Free functions taking a ViewFixture reference avoid that question, and everything they need in the fixture is public.

Take the joined drag without command as an example. Cell 0 ends at 0.5 and cell 1 starts at 0.5, and the drag takes both to 0.7. Today the test stops once it has seen 0.7, 0.7 and the untouched 0.9. With the history check, one undo must bring both ends back to 0.5 with the selection still covering cell 0, and one redo must return both to 0.7. With command held, only cell 0 moves, and the same check runs on that result.

The step counts have to be relative. The joined drag and the group move run in loops, and setCells replaces the cells without emptying the undo stack, so the second pass starts with one step already recorded. Because each EditState carries the count at its own moment, the comparison asks for one more than before instead of for a fixed number. Redoing at the end leaves the count where the gesture left it, so the next pass is not disturbed.

In the drawn-point test I only take copies along the way and walk the history at the very end. Undoing in the middle would also work, but it would mix the history with the handle lookups that follow. The four states are the original block, the inserted and dragged point, the moved point and the deleted point. Three undos must visit them in reverse and three redos must return to the block with two points. The test of the filling block gets a release before its history check, so that the undo comes after a finished press.

For repeated handle drags I add a test that takes one end to 0.8 and then to 0.3 in two presses. The handle has to be looked up again before every press, since it moves with the value. After each drag a plain click on the handle must leave the state as it is. I use a block from 0.2 to 0.6 between default cells at 0.5, so its ends touch neither neighbour and the targets are well away from a snap.

For the interrupted press, undo is the most telling case. The end starts at 0.6 and is dragged to 0.8, and undo then puts it back to 0.6. If the press went on, a further drag to 0.3 would write 0.3 and probably record another step. The documented behaviour leaves 0.6 in place, so redo can still bring back 0.8. A fresh press afterwards must work normally, which rules out a view that simply stops reacting.

The other outside changes follow the same pattern: editing another cell through editCells, moving the selection through setSelection and switching the layer. For the first two I compare the state right after the change with the state after the stray drag, and I also require the change to have had an effect. The layer switch needs a look at both layers, because layer() follows the current one. A selection drag gets its own case, where a range set to cells 5 and 6 must survive a further mouse move over cell 3.

I deliberately do not assert dragMode after an outside change. The comment promises that later drags write nothing, not how the view records that, so checking the cells and the selection keeps the tests on the contract. All existing checks stay as they are. The table of outside changes uses std::function, so I include its header directly, and the opening comment should mention the history and the interrupted press.

@@ -5,14 +5,66 @@
  * decide what later drags do. The tests pin down how a dragged end affects its surroundings:
  * touching ends move together, near ones snap, and other selected blocks follow. Cells must be set
  * before a handle is looked up, because handle positions come from the pattern and selection.
+ * Several tests also walk back and forth through the undo history of what they did, and the last
+ * group checks that a change made from outside during a press ends that press.
  */
 #include "tests/view/ViewTestSupport.h"
 
+#include <functional>
+
 namespace veltra::test
 {
 namespace
 {
 using Editing = ViewFixture;
+
+/** The current layer's cells and selection and the number of undo steps at one moment. */
+struct EditState
+{
+    std::string cells;
+    juce::Range<int> selection;
+    size_t steps;
+};
+
+EditState stateOf (ViewFixture& f)
+{
+    return { describeCells (f.cells()), f.layer().selection, f.undoSteps() };
+}
+
+void expectState (ViewFixture& f, const EditState& expected)
+{
+    EXPECT_EQ (describeCells (f.cells()), expected.cells);
+    EXPECT_EQ (f.layer().selection, expected.selection);
+    EXPECT_EQ (f.undoSteps(), expected.steps);
+}
+
+/** Checks that the states, oldest first and ending with the present one, are one undo step apart:
+    undoes to the oldest and redoes to the newest, comparing at every stop. */
+void expectHistory (ViewFixture& f, const std::vector<EditState>& states)
+{
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        // Between two equal states, a step that restores nothing would go unnoticed.
+        EXPECT_NE (states[i].cells, states[i - 1].cells);
+        ASSERT_EQ (states[i].steps, states[i - 1].steps + 1);
+    }
+
+    for (auto i = states.size(); i-- > 0;)
+    {
+        SCOPED_TRACE ("going back, state " + std::to_string (i));
+        expectState (f, states[i]);
+
+        if (i > 0)
+            f.processor.undo();
+    }
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE ("going forward, state " + std::to_string (i));
+        f.processor.redo();
+        expectState (f, states[i]);
+    }
+}
 } // namespace
 
 TEST_F (Editing, ClickDragAndShiftClickSelectCells)
@@ -100,6 +152,7 @@
         // The end of cell 0 and the start of cell 1 are both 0.5, which makes them touch. Dragging
         // one takes the other along, unless command leaves the neighbour at 0.5.
         setCells ({ shapeCell (saw, 0.2f, 0.5f), shapeCell (saw, 0.5f, 0.9f), Cell() }, { 0, 1 });
+        const auto before = stateOf (*this);
         const auto end = handle (2, 0);
         const auto mods = withCommand ? command : juce::ModifierKeys();
 
@@ -110,6 +163,9 @@
         EXPECT_FLOAT_EQ (cells()[0].b, 0.7f);
         EXPECT_FLOAT_EQ (cells()[1].a, withCommand ? 0.5f : 0.7f);
         EXPECT_FLOAT_EQ (cells()[1].b, 0.9f);
+
+        // Both blocks belong to the same step, so one undo parts neither from the other.
+        expectHistory (*this, { before, stateOf (*this) });
     }
 }
 
@@ -159,6 +215,7 @@
     Pattern p{ std::vector<Cell> (4) };
     splitBlock (p, { 0, 4 }, shapeCell (saw, 0.3f, 0.6f));
     setCells (p.cells, { 0, 4 });
+    const auto before = stateOf (*this);
     // Cell 0 is where the block starts; its end handle is still at the right edge of cell 3.
     const auto end = handle (2, 0);
 
@@ -173,6 +230,10 @@
     const auto merged = mergeBlock (layer().pattern, { 0, 4 });
     EXPECT_FLOAT_EQ (merged.a, 0.3f);
     EXPECT_FLOAT_EQ (merged.b, ((190.0f + 8.0f) - y) / 190.0f);
+    release ({ end.x, y });
+
+    // The drag rewrites the sections in all four cells, and one step holds them all.
+    expectHistory (*this, { before, stateOf (*this) });
 }
 
 TEST_F (Editing, OtherSelectedBlocksMoveTheirMatchingEnds)
@@ -194,6 +255,7 @@
     {
         SCOPED_TRACE (c.name);
         setCells ({ shapeCell (saw, 0.1f, 0.3f), shapeCell (saw, 0.4f, 0.7f), c.c, Cell() }, { 0, 3 });
+        const auto before = stateOf (*this);
         const auto end = handle (2, 1);
 
         press ({ end.x, end.y });
@@ -206,6 +268,9 @@
         EXPECT_NEAR (cells()[2].a, c.cA, 1e-6);
         EXPECT_NEAR (cells()[2].b, c.cB, 1e-6);
         EXPECT_EQ (cells()[3].a, 0.5f); // outside the selection
+
+        // The blocks that followed are undone together with the grabbed one.
+        expectHistory (*this, { before, stateOf (*this) });
     }
 }
 
@@ -214,6 +279,8 @@
     Pattern p{ std::vector<Cell> (4) };
     splitBlock (p, { 1, 3 }, drawCell ({ { 0.0f, 0.2f }, { 1.0f, 0.8f } }));
     setCells (p.cells, { 1, 3 });
+
+    const auto original = stateOf (*this);
 
     // A click on the block's line, halfway along it, inserts a point and drags it at once.
     const auto xMid = view.xOf (2);
@@ -234,6 +301,7 @@
     merged = mergeBlock (layer().pattern, blockAround (layer().pattern, 1));
     ASSERT_EQ (merged.points.size(), 3u);
     EXPECT_NEAR (merged.points[1].v, 0.9f, 1e-6);
+    const auto inserted = stateOf (*this);
 
     // An inner point cannot pass its neighbours.
     const auto inner = handle (3, 1, 1);
@@ -247,6 +315,7 @@
     merged = mergeBlock (layer().pattern, blockAround (layer().pattern, 1));
     EXPECT_LE (merged.points[1].t, merged.points[2].t - 0.01f + 1e-6f);
     release ({ view.xOf (4), inner.y });
+    const auto moved = stateOf (*this);
     EXPECT_EQ (undoSteps(), 2u);
 
     // Double-clicks: the ends stay, an inner point goes with one undo step.
@@ -265,6 +334,9 @@
     // The point is gone, so the double-click must not leave a drag holding it.
     EXPECT_EQ (view.dragMode, 0);
     EXPECT_EQ (mergeBlock (layer().pattern, blockAround (layer().pattern, 1)).points.size(), 2u);
+
+    // The double-click on the end point changed nothing and so has no place in the history.
+    expectHistory (*this, { original, inserted, moved, stateOf (*this) });
 }
 
 TEST_F (Editing, ClickBesideTheDrawLineSelectsInstead)
@@ -289,6 +361,138 @@
     EXPECT_EQ (mergeBlock (layer().pattern, blockAround (layer().pattern, 1)).points.size(), 3u);
 }
 
+TEST_F (Editing, EachPressThatMovesAHandleIsItsOwnStep)
+{
+    // The block's ends touch neither neighbour, so only cell 1 changes.
+    setCells ({ Cell(), shapeCell (saw, 0.2f, 0.6f), Cell(), Cell() }, { 1, 2 });
+    std::vector<EditState> states{ stateOf (*this) };
+
+    for (const auto value : { 0.8f, 0.3f })
+    {
+        SCOPED_TRACE (value);
+        // The handle moves with the value, so every press looks it up anew.
+        const auto end = handle (2, 1);
+        press ({ end.x, end.y });
+        drag ({ end.x, view.yOf (value) });
+        release ({ end.x, view.yOf (value) });
+        EXPECT_FLOAT_EQ (cells()[1].b, value);
+        states.push_back (stateOf (*this));
+
+        // A mere click between two drags adds no step.
+        const auto resting = handle (2, 1);
+        press ({ resting.x, resting.y });
+        release ({ resting.x, resting.y });
+        expectState (*this, states.back());
+    }
+
+    expectHistory (*this, states);
+}
+
+TEST_F (Editing, UndoDuringAHandleDragEndsThePress)
+{
+    setCells ({ Cell(), shapeCell (saw, 0.2f, 0.6f), Cell(), Cell() }, { 1, 2 });
+    const auto before = stateOf (*this);
+    const auto end = handle (2, 1);
+
+    press ({ end.x, end.y });
+    drag ({ end.x, view.yOf (0.8f) });
+    const auto dragged = stateOf (*this);
+    processor.undo();
+    expectState (*this, before);
+
+    // The button is still down, but the rest of this press must not bring the edit back.
+    drag ({ end.x, view.yOf (0.3f) });
+    expectState (*this, before);
+    release ({ end.x, view.yOf (0.3f) });
+    expectState (*this, before);
+
+    // Nothing was written after the undo, so the undone drag can still be redone.
+    processor.redo();
+    expectState (*this, dragged);
+
+    // Only that one press has ended; the next one edits as usual.
+    const auto again = handle (2, 1);
+    press ({ again.x, again.y });
+    drag ({ again.x, view.yOf (0.3f) });
+    release ({ again.x, view.yOf (0.3f) });
+    EXPECT_FLOAT_EQ (cells()[1].b, 0.3f);
+    expectHistory (*this, { before, dragged, stateOf (*this) });
+}
+
+TEST_F (Editing, OutsideChangesToCellsOrSelectionEndAHandleDrag)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "another cell is edited",
+          [this] { processor.editCells ({ 3, 4 }, [] (int, Cell& c) { c = shapeCell (hold, 0.9f, 0.9f); }); } },
+        { "the selection moves", [this] { processor.setSelection ({ 0, 1 }); } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setCells ({ Cell(), shapeCell (saw, 0.2f, 0.6f), Cell(), Cell() }, { 1, 2 });
+        const auto end = handle (2, 1);
+
+        press ({ end.x, end.y });
+        drag ({ end.x, view.yOf (0.8f) });
+        const auto dragged = stateOf (*this);
+        c.change();
+        const auto changed = stateOf (*this);
+        EXPECT_TRUE (changed.cells != dragged.cells || changed.selection != dragged.selection);
+
+        drag ({ end.x, view.yOf (0.3f) });
+        release ({ end.x, view.yOf (0.3f) });
+
+        // What the drag had reached by then stays, and so does the outside change.
+        EXPECT_FLOAT_EQ (cells()[1].b, 0.8f);
+        expectState (*this, changed);
+    }
+}
+
+TEST_F (Editing, LayerSwitchDuringAHandleDragLeavesBothLayersAlone)
+{
+    setCells ({ Cell(), shapeCell (saw, 0.2f, 0.6f), Cell(), Cell() }, { 1, 2 });
+    const auto end = handle (2, 1);
+
+    press ({ end.x, end.y });
+    drag ({ end.x, view.yOf (0.8f) });
+    const auto first = stateOf (*this);
+
+    processor.setCurrentLayer (1);
+    ASSERT_EQ (processor.getCurrentLayer(), 1);
+    const auto second = stateOf (*this); // layer() now means the second layer
+
+    drag ({ end.x, view.yOf (0.3f) });
+    release ({ end.x, view.yOf (0.3f) });
+
+    expectState (*this, second);
+    EXPECT_EQ (describeCells (processor.layers[0].pattern.cells), first.cells);
+}
+
+TEST_F (Editing, OutsideSelectionEndsASelectionDrag)
+{
+    setCells (std::vector<Cell> (8), { 0, 0 });
+
+    press (at (1, 0.5f));
+    drag (at (2, 0.5f));
+    EXPECT_EQ (layer().selection, juce::Range<int> (1, 3));
+
+    // A press that went on would select from its anchor again, cells 1 to 3.
+    processor.setSelection ({ 5, 7 });
+    drag (at (3, 0.5f));
+    EXPECT_EQ (layer().selection, juce::Range<int> (5, 7));
+    release (at (3, 0.5f));
+    EXPECT_EQ (layer().selection, juce::Range<int> (5, 7));
+
+    press (at (3, 0.5f));
+    EXPECT_EQ (layer().selection, juce::Range<int> (3, 4));
+}
+
 TEST_F (Editing, TheLaterOfTwoEquallyNearHandlesIsTaken)
 {
     // The end of cell 0 and the start of cell 1 lie on one spot.
